Key scripts cannot press several keys the program knows: Home, End, PageUp, PageDown, Insert, Delete and Ctrl-C have no name in braces. Pressing a key many times also means writing it out each time, which makes long scripts hard to read and easy to miscount.

Please accept {Home}, {End}, {PageUp}, {PageDown}, {Insert}, {Delete} and {CtrlC}, and a repeat count from 1 to 9999, as in {Down*5}, or {x*8} for a plain character. A count outside that range should fail with a message giving the position. {Snap} takes no count, and existing scripts must parse as before.

The brace notation is the only convenient way for a script to press a key that is not a printable character, and its vocabulary is the table in namedKeys. That table has the four arrows, Enter, Esc, Backspace, Tab, Space and the function keys. The keys namespace also defines home, end, pageUp, pageDown, insert, del and ctrlC, and none of these has a name in the table. A script that writes {PageDown} is refused as an unknown key, so behaviour behind those extended keys cannot be driven from a script.

The second gap is repetition. Whatever stands between the braces is looked up as one name, and a match appends exactly one item. Moving down twelve lines therefore takes {Down} twelve times, and a reader has to count them to learn what the script does. I treat both gaps as one piece of work, because paging and long cursor movements are where the missing names and the missing counts hurt together.

The names are simple: six more Key::scan entries next to the arrows, and CtrlC as Key::character(keys::ctrlC) next to Space. I spell the names out, as in PageUp and Delete, because the table already prefers whole words such as Backspace. I add no short aliases, since two spellings for one key would only make scripts less uniform.

For the count I choose a star after the name, as in {Down*5}. At present this text fails, because "Down*5" is not in the table, so no script that parses today can change its meaning. A notation outside the braces, such as {Down}*5, would be wrong for exactly that reason: today it types Down, then a star, then the digit 5. Keeping the count inside the braces avoids that conflict completely.

I expand the count while parsing instead of storing it. ScriptItem is a variant of Key and SnapMark that other files use, and the opening comment says that ScriptBackend walks the list with an index that only moves forward. If {Down*3} becomes three equal Key items, the backend plays them with no knowledge of counts. A repeat field in the list would need a new item type and a second piece of state in the backend, with no gain for the person who writes the script.

Expansion does mean that a mistyped count could build an enormous list, so I set a limit of 9999. That is far more than a script for an 80 by 25 screen is likely to need, and it turns a slip into a parse error. repeatCount uses std::from_chars, which reports overflow instead of wrapping, and it also demands that the whole text after the star is consumed. So {Down*}, {Down*0}, {Down*-1}, {Down*3x} and {Down*10000} are all refused, while {Down*007} counts as seven.

Repeating a plain character is useful too, for example to fill an input field with {x*8}. bracedKey tries the table first and then accepts a name that is exactly one script character, using characterLength and typedCode so that it gets the same code as the character would outside braces. I allow this only with a count. {x} stays an unknown key, because a bare x already says the same thing, and accepting it would hide a mistyped key name.

The star needs care because it can itself be the character to repeat. splitBraced therefore splits at the last star, and only if something stands before it. {**5} gives the name "*" and the count 5, so it types five stars. {*} and {*5} have their only star at the front, so they are looked up whole and remain unknown keys. An opening brace cannot be repeated this way, since {{ already types one.

Snapshots stay outside the count. The text between the braces is compared with "Snap" before any splitting, so {Snap} appends one SnapMark as it does now. {Snap*2} falls through to the key lookup, finds neither a name nor a single character, and is refused as unknown, with the message it gets today. Snapshots are written when the program asks for a key, so several marks in front of the same key have nothing different to show.

Accepting characters in braces breaks an assumption in the position arithmetic. The present code adds close - i, which is a number of bytes, and its comment justifies this by saying that known names are ASCII. With {ñ*2} that no longer holds, because ñ takes two bytes in UTF-8. I therefore count the characters between the braces with characterCount and add one for the closing brace. For {Up} at position 1 this gives 1 + 2 + 1 = 4, the same value as before.

Take "{Down*3}" as an example. Today the looked-up name is "Down*3", the find fails, and the result is false with "key script: unknown key {Down*3} at position 1". Under the new code the name is "Down" and the count text is "3", so three items equal to Key::scan(keys::down) are appended. The six characters between the braces then move position to 8, which is the closing brace.

A second example shows why the character count matters. In "{ñ*2}{Nope}" the unknown key opens at the sixth character. With the new lines position goes from 1 to 5 at the first closing brace, the loop steps to 6, and the message says position 6. If I kept the byte difference, position would reach 6 at the closing brace and the message would wrongly say 7. Today this script already stops at the first pair of braces, so the mistake cannot occur yet.

There are now four parse errors that share a prefix and a position suffix, so I let scriptError build them. The three existing texts keep their exact wording, and the unknown-key message still quotes everything between the braces, including any count. The name is checked before the count, so {Nope*0} is reported as an unknown key, as it is now. Both checks come before anything is appended, so items still holds only what was parsed before the error. A repeated character that code page 437 lacks, such as {€*3}, also stays an unknown key.

Tests should pin the seven new names to their codes, {Down*3} to three equal items, {x*2} and {ñ*2} to the right character codes, and {**2} to two stars. They should accept counts of 1 and 9999 and refuse 0, 10000, an empty count and trailing letters. {x}, {*5} and {Snap*2} should keep failing, and "{ñ*2}{Nope}" should name position 6. If the program's usage text or manual lists the key names, it probably needs the new ones later, which I still have to check.

@@ -3,10 +3,16 @@
  * as its keyboard. parseKeyScript builds the list, and ScriptBackend walks it with an index that
  * only moves forward. Snapshots are written when the program asks for a key, so each shows the
  * screen as the preceding keys left it. Tones and beeps are recorded instead of sounded.
+ *
+ * In a script a plain character types itself, and a name in braces types a key: {Enter},
+ * {PageDown}, {F10}. A count from 1 to 9999 repeats the key, as in {Down*5}, or a plain character,
+ * as in {x*8}. {Snap} marks a snapshot and takes no count, and {{ types an opening brace.
  */
 #include "platform/script_backend.hpp"
 
+#include <charconv>
 #include <map>
+#include <optional>
 
 #include "platform/cp437.hpp"
 #include "platform/render.hpp"
@@ -25,9 +31,16 @@
         {"Down", Key::scan(keys::down)},
         {"Left", Key::scan(keys::left)},
         {"Right", Key::scan(keys::right)},
+        {"Home", Key::scan(keys::home)},
+        {"End", Key::scan(keys::end)},
+        {"PageUp", Key::scan(keys::pageUp)},
+        {"PageDown", Key::scan(keys::pageDown)},
+        {"Insert", Key::scan(keys::insert)},
+        {"Delete", Key::scan(keys::del)},
         {"Backspace", Key::character(keys::backspace)},
         {"Tab", Key::character(keys::tab)},
         {"Space", Key::character(' ')},
+        {"CtrlC", Key::character(keys::ctrlC)},
     };
     for (int f = 1; f <= 10; ++f) {
       std::string name = "F";
@@ -44,6 +57,15 @@
 std::size_t characterLength(std::string_view script, std::size_t at) {
   const std::size_t length = utf8SequenceLength(script, at);
   return length == 0 ? 1 : length;
+}
+
+// How many script characters `text` holds.
+std::size_t characterCount(std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < text.size(); i += characterLength(text, i)) {
+    ++count;
+  }
+  return count;
 }
 
 // The code a script character is typed with: its code page 437 code ("º"
@@ -59,6 +81,63 @@
   return code == "?" ? -1 : static_cast<unsigned char>(code[0]);
 }
 
+// The highest repeat count. Every repetition becomes an item of the list, so a mistyped count
+// should be an error and not a huge list.
+constexpr int maxRepeat = 9999;
+
+// The text between a pair of braces: a name and, when there is one, the
+// text of its repeat count.
+struct Braced {
+  std::string_view name;
+  std::optional<std::string_view> count;
+};
+
+// Splits at the last star, and only when something stands before it: {**5}
+// is five stars, while {*5} has no name and so no count either.
+Braced splitBraced(std::string_view inside) {
+  const std::size_t star = inside.rfind('*');
+  if (star == std::string_view::npos || star == 0) {
+    return {inside, std::nullopt};
+  }
+  return {inside.substr(0, star), inside.substr(star + 1)};
+}
+
+// The key meant by a name in braces, if there is one. A single plain
+// character is accepted only with a count; without one it needs no braces.
+std::optional<Key> bracedKey(const Braced& braced) {
+  if (const auto found = namedKeys().find(braced.name); found != namedKeys().end()) {
+    return found->second;
+  }
+  if (!braced.count || characterLength(braced.name, 0) != braced.name.size()) {
+    return std::nullopt;
+  }
+  const int code = typedCode(braced.name);
+  if (code < 0) {
+    return std::nullopt;
+  }
+  return Key::character(code);
+}
+
+// The value of a repeat count, 0 when `digits` is not a whole number from 1
+// to maxRepeat.
+int repeatCount(std::string_view digits) {
+  int count = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, status] = std::from_chars(digits.data(), end, count);
+  if (status != std::errc{} || stop != end || count < 1 || count > maxRepeat) {
+    return 0;
+  }
+  return count;
+}
+
+std::string scriptError(std::string_view what, std::size_t position) {
+  std::string message = "key script: ";
+  message += what;
+  message += " at position ";
+  message += std::to_string(position);
+  return message;
+}
+
 char hexDigit(int v) {
   return "0123456789abcdef"[v & 15];
 }
@@ -66,7 +145,8 @@
 }  // namespace
 
 // On failure `items` keeps what was parsed before the error, so the result must be checked before
-// the list is used. Positions count characters, not bytes.
+// the list is used. Positions count characters, not bytes. A repeated key becomes that many equal
+// items, so whoever plays the list needs to know nothing of counts.
 bool parseKeyScript(std::string_view script, std::vector<ScriptItem>& items, std::string& error) {
   items.clear();
   std::size_t position = 0;  // of the current character, counted from 1
@@ -76,7 +156,7 @@
     if (static_cast<unsigned char>(c) >= 0x80) {
       const int code = typedCode(script.substr(i, characterLength(script, i)));
       if (code < 0) {
-        error = "key script: no code page 437 character at position " + std::to_string(position);
+        error = scriptError("no code page 437 character", position);
         return false;
       }
       items.emplace_back(Key::character(code));
@@ -96,23 +176,32 @@
     }
     const std::size_t close = script.find('}', i);
     if (close == std::string_view::npos) {
-      error = "key script: unclosed brace at position " + std::to_string(position);
+      error = scriptError("unclosed brace", position);
       return false;
     }
-    const std::string_view name = script.substr(i + 1, close - i - 1);
-    if (name == "Snap") {
+    const std::string_view inside = script.substr(i + 1, close - i - 1);
+    if (inside == "Snap") {
       items.emplace_back(SnapMark{});
-    } else if (auto found = namedKeys().find(name); found != namedKeys().end()) {
-      items.emplace_back(found->second);
     } else {
-      error = "key script: unknown key {" + std::string(name) + "} at position " +
-              std::to_string(position);
-      return false;
-    }
-    // Known names are ASCII, so bytes and characters agree here: for {Up} at position 1, close - i
-    // is 3 and position becomes 4, that of the closing brace. The loop's own step then moves past
-    // the brace.
-    position += close - i;
+      const Braced braced = splitBraced(inside);
+      const std::optional<Key> key = bracedKey(braced);
+      if (!key) {
+        error = scriptError("unknown key {" + std::string(inside) + "}", position);
+        return false;
+      }
+      const int times = braced.count ? repeatCount(*braced.count) : 1;
+      if (times == 0) {
+        error = scriptError("repeat count not from 1 to " + std::to_string(maxRepeat) + " in {" +
+                                std::string(inside) + "}",
+                            position);
+        return false;
+      }
+      items.insert(items.end(), static_cast<std::size_t>(times), ScriptItem(*key));
+    }
+    // A repeated character can take several bytes, so characters are counted here: {Up} at
+    // position 1 has 2 of them inside, and position becomes 4, that of the closing brace. The
+    // loop's own step then moves past the brace.
+    position += characterCount(inside) + 1;
     i = close;
   }
   return true;
